When the store refuses many additions in a row for the same reason, such as a batch of screenshots that no longer fits, the user gets one notification for each refusal. The screen fills with identical messages. The same refusal should be shown once and then stay quiet for a few seconds. A different reason, or a new request from outside, should still be reported at once.

`ShelfStore::additionFailed` is connected straight to `AppDelegate::additionFailed`, which keeps the refusal and shows it to the user. Nothing in that connection looks at what was shown a moment ago, so the number of notifications equals the number of signals. The store reports each failed addition by itself, and screenshots can arrive in large batches, so a single cause such as a full shelf can produce a long run of equal messages. If the store emits the same reason forty times within a second, the present connection leads to forty notifications. I want one.

The natural place for the decision is between the signal and the slot. I put a small class, `RefusalNotices`, into the connection's lambda and call `additionFailed` only when `isDue` agrees. The slot keeps its meaning, and the filter's state lives exactly as long as the connection. A static timer would be shorter, but it would be shared by every delegate that a test process creates. Filtering inside the notifier would also be wrong, because it carries other messages that have nothing to do with the store.

Two conditions must hold before a refusal is swallowed: its text equals that of `m_lastRefusal`, and no more than 3000 ms have passed since the last refusal was shown. `m_lastRefusal` covers only the time since the present request began, so the first refusal within a new request finds it empty and is always shown. Someone who retries through such a request therefore never meets silence. When a refusal is swallowed, `m_lastRefusal` already holds the same text, so the request still returns the right failure to its caller.

I measure the three seconds from the notice that was shown, and do not restart them at each swallowed refusal. Restarting would keep a long run down to a single message, but it would also let a user who keeps dropping files on a full shelf silence the explanation indefinitely. With a fixed period, a run that lasts seven seconds gives about three notices. A refusal with another text is shown immediately and starts the period anew, so reasons that alternate are all shown. If a reason contains a file name, its texts differ and are not merged; I accept that, because each one then tells the user something new.

`QElapsedTimer` is monotonic, so a change of the system clock cannot prolong the silence. A test should emit `additionFailed` twice with the same text and expect one notification, then emit another text and expect a second one. It should also make two refused requests directly after each other and expect a notification for each, with the failure returned both times. The end of the period needs a real wait of a little over three seconds, because the timer does not follow the program's queue. Any existing test that counts equal refusals outside a request still has to be checked against the new rule.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <utility>
@@ -38,6 +39,27 @@
 inline constexpr double momentOfShowing = 1.5;
 // Seconds that the panel stays out when it is introduced.
 inline constexpr double timeOfIntroduction = 10;
+// Milliseconds after a refusal was shown in which the same one is not shown again.
+inline constexpr qint64 silenceAfterRefusal = 3000;
+
+/// Picks the refusals of the store that the user is told, so that many additions that fail for one reason do not fill
+/// the screen with equal messages.
+class RefusalNotices {
+public:
+    /// Whether to show `reason` now; if so, the silence begins anew. `last` is the last refusal since the present
+    /// request began. Without one, `reason` is always shown, so that each request gets its answer.
+    [[nodiscard]] bool isDue(const QString& reason, const std::optional<Failure>& last)
+    {
+        const bool isRepeated = last && last->description == reason;
+        if (isRepeated && m_sinceShown.isValid() && !m_sinceShown.hasExpired(silenceAfterRefusal))
+            return false;
+        m_sinceShown.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceShown;
+};
 
 void closeMenus()
 {
@@ -125,8 +147,13 @@
     environment.claimFolder = m_claimFolder;
     m_store = std::make_unique<ShelfStore>(m_dataFolder, std::move(environment), m_platform.fileReferences,
                                            m_platform.trash, m_platform.linkMetadata, m_platform.queue);
-    // A refusal is kept and shown here; toldToUser later returns it to the request that caused it.
-    connect(m_store.get(), &ShelfStore::additionFailed, this, &AppDelegate::additionFailed);
+    // A refusal is kept and shown here; toldToUser later returns it to the request that caused it. One that is not due
+    // has the same text as the one that is kept already.
+    connect(m_store.get(), &ShelfStore::additionFailed, this,
+            [this, notices = RefusalNotices()](const QString& reason) mutable {
+                if (notices.isDue(reason, m_lastRefusal))
+                    additionFailed(reason);
+            });
     // Who has added something knows how.
     connect(m_store.get(), &ShelfStore::itemsChanged, this, [this] { m_introduction = Introduction::none; });
     m_platform.fileReferences.onFilesFound = [this] { m_store->refreshFiles(); };
